The exchange benchmark measures the driver only against a host that uses plain `bufferSwitch`. A host that takes time info gets a different callback, with a time record the driver has to prepare, and it may also turn on time code reading. Neither cost shows up in the figures today. Please measure the exchange for those two kinds of host as well, on the same block layouts, and add 64-frame PCM blocks, where a fixed cost per block weighs most. A run must report an error if the driver did not adopt the requested mode. Existing benchmark names must keep their meaning.

The only host in this benchmark is `idleHost`. Its `asioMessage` is `noMessage`, which answers 0 to every selector, and its `bufferSwitchTimeInfo` pointer is null. The constructor of `ExchangeDriver` passes that one record to `createBuffers`. So each `BM_fillBlock` figure describes a host that declines time info, although the opening comment calls the figure the driver's own cost without that limit.

The driver has a second way to call a host. `AsioVelmora` carries `timeInfoMode`, `timeCodeRead` and an `ASIOTime` record, and `ASIOCallbacks` has a `bufferSwitchTimeInfo` entry that takes such a record. In that mode the driver probably fills in the system time, sample position and sample rate before each callback, and some time code fields when reading is enabled. That work happens once per host period, inside the exchange this benchmark is meant to price, and at present nothing here exercises it.

The block sizes hide such a cost too. The PCM rows around the one I extend all use 512 frames. With `pcm32_2ch_512` a block is 2 × 4 × 512 = 4096 bytes, so a fixed cost per callback is spread over 4096 bytes. At 64 frames the same layout gives 512 bytes, and the fixed cost takes eight times the share per byte. I therefore add `pcm32_2ch_64` and `pcm32_8ch_64`; the latter is 2048 bytes per block. Each has a 512-frame neighbour with the same sample type and channel count, so the two rows can be compared directly.

I describe a host as data: a `HostKind` with the benchmark name prefix, the callback record and the two modes expected of the driver. There are three kinds: plain, time info, and time info with time code reading. The last two share `timeInfoHost`, because the host's callbacks are the same and only the request made through `future` differs. One table keeps the kinds side by side and lets registration loop over them, which I prefer to three nearly identical benchmark functions.

The obvious shortcut is to set `driver.timeInfoMode` directly, since it is a public member and the constructor already writes members such as `pcmFormat`. I decide against it. A real host gets this mode by how it answers the driver's messages, and any set-up tied to that answer would be bypassed. `timeInfoMessage` therefore answers 1 to `kAsioSupportsTimeInfo` and `kAsioSupportsTimeCode`, 2 to `kAsioEngineVersion`, and 0 to other selectors apart from the support query. For `kAsioSelectorSupported` it confirms exactly those three selectors, in case the driver asks whether a question is supported before asking it.

Time code reading is requested through `future(kAsioEnableTimeCodeRead, nullptr)`, the way a host would do it. I place the call after `createBuffers`, so the request cannot be undone if creating the buffers resets the mode. It also comes before `running` is set to true, so the mode is settled before any exchange is timed. A null `opt` should be acceptable because this selector carries no data, but the driver's handling of it still has to be checked, which is one reason to verify the outcome.

That verification matters because a mismatch would otherwise be silent. If the driver stayed in plain mode, a time info run would quietly time the `bufferSwitch` path and print a believable number under the wrong name. `hostTaken` compares `timeInfoMode` and `timeCodeRead` with what the `HostKind` expects, and `fillBlock` reports an error through `SkipWithError` when either differs. The check runs for the plain kind as well, where both flags have to be false. The existing `createBuffers failed` check stays ahead of it, so a failure there keeps its own message.

The host's callbacks still have to cost next to nothing. `idleSwitchTimeInfo` only returns the record it was given, which is a valid answer if the driver looks at the result. I do not count calls inside the callback, because that would add the benchmark's own work to the measured time. Both flag comparisons happen during construction, outside the timed loop, so they leave the figures alone.

Take `pcm32_2ch_512` as an example. Today it yields `BM_fillBlock/pcm32_2ch_512` and `BM_memcpy/pcm32_2ch_512`. With the new table it also yields `BM_fillBlockTimeInfo/pcm32_2ch_512` and `BM_fillBlockTimeCode/pcm32_2ch_512`. For the plain kind the driver still receives `&idleHost`, so the old name measures the same exchange and remains comparable with earlier results. The difference between the plain and time info times per iteration is the price of the time record for one block.

Lifetimes need a little care. Registration copies its extra arguments, so each benchmark owns its own `HostKind`. If that struct held an `ASIOCallbacks` by value, I would have to hand the driver a pointer into a copy that is probably const, while `createBuffers` wants a mutable pointer. Holding a pointer to `idleHost` or `timeInfoHost`, both objects with static storage, avoids this. It also lets `hostKinds` be `constexpr`, so the table is ready before the registration lambda runs.

`memcpyBlock` does not depend on the host, so it is still registered once per case, outside the loop over host kinds. Each layout then has one baseline and three exchange figures. The two 64-frame layouts get their baseline from the same loop without special handling. The settings defaults allow buffer sizes from 1 to 16384, so `createBuffers` should accept 64 frames; if it refuses, the run reports that instead of a figure.

There is no separate test to write for a benchmark, but a run should show certain things. Each case should list the plain, time info and time code names plus the `memcpy` one, with no error on any of them. `block_bytes` should read 512 for `pcm32_2ch_64` and 2048 for `pcm32_8ch_64`. I would set no threshold on the timings, because they depend on the machine and the useful result is the gap between host kinds on one machine.

@@ -1,6 +1,8 @@
-// Bytes per second of the per-block exchange (the driver's fillBlock: the host's bufferSwitch,
-// then its buffer halves interleaved into a ring block), beside memcpy of the same block size.
-// The host's callback does nothing, so the figure is the driver's own cost.
+// Bytes per second of the per-block exchange (the driver's fillBlock: the host's buffer
+// callback, then its buffer halves interleaved into a ring block), beside memcpy of the same
+// block size. Every case runs with each kind of host: one that takes plain bufferSwitch, one
+// that takes bufferSwitchTimeInfo, and one that also has time code reading enabled.
+// The host's callbacks do nothing, so the figure is the driver's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +20,43 @@
 void idleSwitch(std::int32_t, ASIOBool) {}
 void idleRate(ASIOSampleRate) {}
 std::int32_t noMessage(std::int32_t, std::int32_t, void*, double*) { return 0; }
+ASIOTime* idleSwitchTimeInfo(ASIOTime* params, std::int32_t, ASIOBool) { return params; }
+// The answers of a host that takes time info and time code, and supports nothing else.
+std::int32_t timeInfoMessage(std::int32_t selector, std::int32_t value, void*, double*) {
+    switch (selector) {
+        case kAsioSelectorSupported:
+            return value == kAsioEngineVersion || value == kAsioSupportsTimeInfo ||
+                   value == kAsioSupportsTimeCode;
+        case kAsioEngineVersion:
+            return 2;
+        case kAsioSupportsTimeInfo:
+        case kAsioSupportsTimeCode:
+            return 1;
+        default:
+            return 0;
+    }
+}
 ASIOCallbacks idleHost{&idleSwitch, &idleRate, &noMessage, nullptr};
+ASIOCallbacks timeInfoHost{&idleSwitch, &idleRate, &timeInfoMessage, &idleSwitchTimeInfo};
+
+// One kind of host: its callbacks, and the modes the driver must be in once it holds them.
+struct HostKind {
+    const char* benchmark;  // the benchmark's name up to the case
+    ASIOCallbacks* callbacks;
+    bool timeInfo;          // called through bufferSwitchTimeInfo
+    bool timeCode;          // has asked for time code through future()
+};
+constexpr HostKind hostKinds[] = {
+    {"BM_fillBlock/", &idleHost, false, false},
+    {"BM_fillBlockTimeInfo/", &timeInfoHost, true, false},
+    {"BM_fillBlockTimeCode/", &timeInfoHost, true, true},
+};
 
 // A driver as a host holds it after createBuffers: no sink, default settings (from a folder
 // that holds none), buffers for `channels` outputs, running.
 struct ExchangeDriver {
-    ExchangeDriver(uint64_t pcmFormat, uint32_t sampleBytes, uint32_t channels, int32_t frames, bool dsd)
+    ExchangeDriver(uint64_t pcmFormat, uint32_t sampleBytes, uint32_t channels, int32_t frames, bool dsd,
+                   const HostKind& host)
         : driver(nullptr, environment()) {
         driver.pcmFormat = pcmFormat;
         driver.sampleBytes = sampleBytes;
@@ -36,7 +69,9 @@
         }
         infos.resize(channels);
         for (uint32_t c = 0; c < channels; ++c) infos[c] = ASIOBufferInfo{0, static_cast<std::int32_t>(c), {}};
-        ok = driver.createBuffers(infos.data(), static_cast<std::int32_t>(channels), frames, &idleHost) == ASE_OK;
+        ok = driver.createBuffers(infos.data(), static_cast<std::int32_t>(channels), frames, host.callbacks) == ASE_OK;
+        if (host.timeCode) driver.future(kAsioEnableTimeCodeRead, nullptr);
+        hostTaken = driver.timeInfoMode == host.timeInfo && driver.timeCodeRead == host.timeCode;
         driver.running.store(true);
     }
     ~ExchangeDriver() { driver.running.store(false); }
@@ -52,6 +87,7 @@
     AsioVelmora driver;
     std::vector<ASIOBufferInfo> infos;
     bool ok = false;
+    bool hostTaken = false;  // the driver is in the modes of its kind of host
 };
 
 // One host block layout; memcpy runs at the same block size.
@@ -64,6 +100,9 @@
 };
 constexpr Case cases[] = {
     {"pcm16_2ch_512", StreamFormat::typeInt16, 2, 2, 512, false},
+    // Small blocks: here the cost per callback weighs most against the bytes moved.
+    {"pcm32_2ch_64", StreamFormat::typeInt32, 4, 2, 64, false},
+    {"pcm32_8ch_64", StreamFormat::typeInt32, 4, 8, 64, false},
     {"pcm32_2ch_512", StreamFormat::typeInt32, 4, 2, 512, false},
     {"pcm32_8ch_512", StreamFormat::typeInt32, 4, 8, 512, false},
     {"float64_8ch_512", StreamFormat::typeFloat64, 8, 8, 512, false},
@@ -75,10 +114,15 @@
                  : size_t{c.channels} * c.sampleBytes * static_cast<size_t>(c.frames);
 }
 
-void fillBlock(benchmark::State& state, const Case& c) {
-    ExchangeDriver d(c.pcmFormat, c.sampleBytes, c.channels, c.frames, c.dsd);
+void fillBlock(benchmark::State& state, const Case& c, const HostKind& host) {
+    ExchangeDriver d(c.pcmFormat, c.sampleBytes, c.channels, c.frames, c.dsd, host);
     if (!d.ok) {
         state.SkipWithError("createBuffers failed");
+        return;
+    }
+    // In another mode the figure would belong to another kind of host.
+    if (!d.hostTaken) {
+        state.SkipWithError("the driver is not in the host's time info and time code modes");
         return;
     }
     std::vector<uint8_t> block(blockBytes(c));
@@ -104,7 +148,8 @@
 
 const bool registered = [] {
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_fillBlock/") + c.name).c_str(), fillBlock, c);
+        for (const HostKind& host : hostKinds)
+            benchmark::RegisterBenchmark((std::string(host.benchmark) + c.name).c_str(), fillBlock, c, host);
         benchmark::RegisterBenchmark((std::string("BM_memcpy/") + c.name).c_str(), memcpyBlock, c);
     }
     return true;
